The ease-in-out progress behind the straightening animation is found by searching: up to eight Newton steps, then a bisection fallback that no ordinary time fraction reaches. That leaves tolerances and a branch that ordinary inputs cannot exercise, for one fixed, symmetric curve. Please have easeInOut compute its progress directly, without iteration or tolerances. The curve stays the same, results may differ only by tiny rounding amounts, the ends stay exactly 0 and 1, and the halfway point stays exactly one half. A NaN time fraction should give exactly 0.

easeInOut needs the height of a cubic Bezier at a given time fraction. The curve is parametric, so the function first has to find the parameter s at which the horizontal coordinate equals t, and then evaluate the vertical coordinate at that s. Today it finds s numerically: it starts at s = t, takes at most eight Newton steps using bezierCoordinate and bezierSlope, and falls back on sixty rounds of bisection if the slope is flat or the tolerance is missed.

That is a general solver, but the curve is not general. Its control values are constants, 0.42 and 0.58 horizontally, 0 and 1 vertically. With these values the horizontal slope is 1.26 - 1.56s + 1.56s², which is smallest at s = 0.5, where it is 0.87. The test for a slope below 1e-9 therefore never fires for a number t between 0 and 1.

The other way into the bisection is for Newton to run out of steps, and that does not happen either. The starting guess s = t is never far from the root, because the horizontal coordinate stays within about 0.03 of s. With a slope of at least 0.87 and a second derivative of at most 1.56 in size, the error roughly squares on every step, so a handful of steps gets below 1e-12. As far as I can work out, only a NaN gets through to the bisection, and nobody designed that path for NaN.

So the function carries a fallback that a test with ordinary inputs cannot cover, plus two tolerances and two iteration limits that a reader has to justify. I want the calculation to state the answer instead of searching for it.

The constants make that possible. The second control point is the first one mirrored through (0.5, 0.5), so each coordinate is an odd function around its centre. If I write s = 0.5 + u, a coordinate with inner control values c and 1 - c becomes 0.5 + 1.5(1 - c)u + (6c - 2)u³, with no square term. Horizontally, c = 0.42 gives coefficients 0.87 and 0.52. Vertically, c = 0 gives 1.5 and -2.

Finding u then means solving 0.52u³ + 0.87u = t - 0.5. Both coefficients are positive, so the left side rises steadily and there is exactly one real root. The identity sinh(3a) = 4sinh³(a) + 3sinh(a) gives that root directly: with u = 2r·sinh(a) and r² = linear / (3·cubic), the left side collapses to a multiple of sinh(3a), which asinh inverts. std::asinh, std::sinh and std::sqrt all come from cmath, which the bezier code already relies on for std::abs, so no further include is needed.

The smaller alternative is to delete only the bisection and keep the Newton loop. That removes the dead branch, but it leaves an iteration cap whose sufficiency has to be argued in a comment, and it leaves the question of what to return when the cap is hit. Cardano's formula with cube roots is another closed form, but it subtracts nearly equal quantities when t is close to 0.5. The sinh form is odd by construction and gives exactly zero at the centre.

The price is that the solution depends on the shape of the curve. An asymmetric curve would bring back the square term, and a control value of one third or less would make the cubic coefficient zero or negative. I handle the first by storing only the first control point and describing the second as its mirror image, so there is no second pair of constants that could drift apart. I handle the second with a static_assert on both horizontal coefficients, so a later change of 0.42 to something unsuitable fails at compile time rather than producing a NaN from the square root.

Take t = 0.25. The present loop starts at s = 0.25, where the horizontal coordinate is 0.274375, so the error is 0.024375 and the slope is 0.9675. The first step moves s to about 0.224806, further steps settle it at about 0.225065, and the vertical coordinate there is about 0.12916. In the direct form, t - 0.5 is -0.25, the argument of asinh is about -0.5772, and u comes out at about -0.274935. That is the same parameter, 0.225065, and 0.5 + 1.5u - 2u³ is again about 0.12916.

At t = 0.5 the value passed to the solver is exactly zero. asinh(0) and sinh(0) are both zero, so u is zero and the progress is exactly 0.5. This matters for tiltAnimationStep, whose comment promises that step 5 of 10 is exactly half the way. The promise still holds, and I extend the comment to say that it follows from solving around the centre.

The ends need a little care. The existing returns of 0 and 1 outside the open interval stay, so those values remain exact. For t just inside the interval, the result is one half plus or minus nearly one half, and rounding could leave it a hair below 0 or above 1. Progress outside that range would make no sense to a caller, so I clamp the final value. The absolute error there is at the level of double rounding, which is far below anything a tilt in radians can show.

NaN is the one input whose path really changes. At present it passes both end checks, stays NaN through the Newton loop, and then makes every bisection comparison false, so s shrinks to 2 to the power of -60 and the progress is practically zero. The closed form would hand back a NaN instead. Writing the first check as !(t > 0.0) sends a NaN to the start of the curve and returns a clean 0, which is the present outcome in all but the last trace. Zero and negative fractions still take the same branch.

Ordinary results can shift slightly, because the loop stops once the horizontal error is below 1e-12 while the closed form has no stopping threshold. The existing tests compare easeInOut with expected progress to within 1e-9, and they check the tilt at step 14 of 28 against the midpoint to within 1e-12. Both leave ample room for the difference.

A test should pin down a few known points such as 0.25, the exact 0.5 at the centre, and the exact 0 and 1 at the ends. It should also check that easeInOut(t) and easeInOut(1 - t) add up to 1 within rounding, since the new form rests on that symmetry, and that progress does not fall as t rises. A NaN case expecting 0 is worth adding, because that check is now deliberate. The opening comment also gains a few words, so that a reader knows easeInOut evaluates a fixed curve directly.

@@ -3,7 +3,8 @@
  * state of its own. A pointer position becomes an angle through rulerDegreesForX, while a drawn
  * line passes from horizonLineAngleDegrees, which folds its direction, to horizonTiltTargetRad,
  * which turns it into a tilt. The way to that tilt is then cut into steps by tiltAnimationStep,
- * which takes its progress from easeInOut.
+ * which takes its progress from easeInOut. That curve is fixed and symmetric about its centre, so
+ * easeInOut solves it in closed form instead of searching for the point that belongs to a time.
  */
 #include "src/features/media/presentation/widgets/tilt_arithmetic.h"
 
@@ -16,18 +17,44 @@
 namespace {
 constexpr double kRulerSpanDegrees = kRulerMaxDegrees - kRulerMinDegrees;
 
-// One coordinate of the cubic Bezier from 0 to 1 with inner control values c1 and c2.
-double bezierCoordinate(double s, double c1, double c2)
+// The first inner control point of the ease-in-out curve. The second one, (0.58, 1), is its mirror
+// image through the centre (0.5, 0.5), and the closed form below relies on that symmetry.
+constexpr double kEaseControlX = 0.42;
+constexpr double kEaseControlY = 0.0;
+
+// One coordinate of a cubic Bezier from 0 to 1 with inner control values c and 1 - c, written
+// around its centre: at the parameter 0.5 + u it is 0.5 + linear * u + cubic * u^3. The symmetry
+// leaves no square term.
+struct CentredCubic {
+    double linear;
+    double cubic;
+};
+
+constexpr CentredCubic centredCubic(double c)
 {
-    const double inverse = 1.0 - s;
-    return 3.0 * inverse * inverse * s * c1 + 3.0 * inverse * s * s * c2 + s * s * s;
+    return {1.5 * (1.0 - c), 6.0 * c - 2.0};
 }
 
-// The derivative of bezierCoordinate by s, which the Newton steps in easeInOut divide by.
-double bezierSlope(double s, double c1, double c2)
+constexpr CentredCubic kEaseX = centredCubic(kEaseControlX);
+constexpr CentredCubic kEaseY = centredCubic(kEaseControlY);
+static_assert(kEaseX.linear > 0.0 && kEaseX.cubic > 0.0,
+              "solveCentred needs a control value between 1/3 and 1");
+
+// The coordinate at the parameter 0.5 + u, measured from the centre.
+double centredValue(const CentredCubic &curve, double u)
 {
-    const double inverse = 1.0 - s;
-    return 3.0 * inverse * inverse * c1 + 6.0 * inverse * s * (c2 - c1) + 3.0 * s * s * (1.0 - c2);
+    return (curve.linear + curve.cubic * u * u) * u;
+}
+
+// The inverse of centredValue for a curve whose two coefficients are positive, which makes it rise
+// steadily and leaves exactly one real solution.
+double solveCentred(const CentredCubic &curve, double value)
+{
+    // With u = 2 * r * sinh(a) and r^2 = linear / (3 * cubic), the identity
+    // sinh(3a) = 4 * sinh(a)^3 + 3 * sinh(a) turns centredValue into 2 * cubic * r^3 * sinh(3a).
+    const double r = std::sqrt(curve.linear / (3.0 * curve.cubic));
+    const double a = std::asinh(value / (2.0 * curve.cubic * r * r * r)) / 3.0;
+    return 2.0 * r * std::sinh(a);
 }
 } // namespace
 
@@ -100,42 +127,17 @@
 
 double easeInOut(double t)
 {
-    constexpr double x1 = 0.42;
-    constexpr double y1 = 0.0;
-    constexpr double x2 = 0.58;
-    constexpr double y2 = 1.0;
-    if (t <= 0.0) {
+    // Written as a negation so that a NaN lands at the start of the curve.
+    if (!(t > 0.0)) {
         return 0.0;
     }
     if (t >= 1.0) {
         return 1.0;
     }
-    // Solve x(s) = t by Newton steps, falling back on bisection where the slope is flat.
-    double s = t;
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        const double error = bezierCoordinate(s, x1, x2) - t;
-        const double slope = bezierSlope(s, x1, x2);
-        if (std::abs(error) < 1e-12) {
-            return bezierCoordinate(s, y1, y2);
-        }
-        if (std::abs(slope) < 1e-9) {
-            break;
-        }
-        s = std::clamp(s - error / slope, 0.0, 1.0);
-    }
-    // Also reached when eight Newton steps miss the tolerance. Halving works because x(s) rises
-    // steadily from 0 to 1.
-    double low = 0.0;
-    double high = 1.0;
-    for (int iteration = 0; iteration < 60; ++iteration) {
-        s = (low + high) / 2.0;
-        if (bezierCoordinate(s, x1, x2) < t) {
-            low = s;
-        } else {
-            high = s;
-        }
-    }
-    return bezierCoordinate(s, y1, y2);
+    // Both coordinates are taken from the centre, so t = 0.5 gives u = 0 and exactly 0.5.
+    const double u = solveCentred(kEaseX, t - 0.5);
+    // Close to either end, rounding could carry the sum just past 0 or 1.
+    return std::clamp(0.5 + centredValue(kEaseY, u), 0.0, 1.0);
 }
 
 double tiltAnimationStep(double startRad, double targetRad, int step, int steps)
@@ -144,7 +146,8 @@
         return targetRad;
     }
     // The cast comes before the division, which would otherwise be a whole-number one and give 0
-    // for every step before the last. Step 5 of 10 gives exactly half the way.
+    // for every step before the last. Step 5 of 10 gives exactly half the way, because easeInOut
+    // solves its curve around the centre.
     return startRad + (targetRad - startRad) * easeInOut(static_cast<double>(step) / steps);
 }
 
